Building a new set of disks deletes the previous set before any new file is written. If the run then fails, say because the file system fills up, the output folder is left with an incomplete set and the last good one is gone.

A run that fails while writing the disks or putting them in place should leave the earlier disk folders as they were. It is fine if both sets need room at the same time. Old disk folders that cannot be replaced should stop the run with a DiskError instead of being silently ignored.

MakeDisks creates the output folder, calls RemoveOldDisks on it, and only then starts writing with WriteWhole. Each WriteWhole call can throw a DiskError, and ReadWhole can throw as well when the setup program or a translation cannot be read. Any of these exceptions arrives when the earlier disk folders are already deleted, so the user is left with whatever part of the new set was written.

The description is checked before anything is written, so a bad layout already leaves the output folder untouched. What remains unprotected is the phase after that check, where the failures come from the file system. A full file system is the most likely one, because the writes are large and come directly after the deletion.

RemoveOldDisks has a second weakness. It passes an error_code to directory_iterator and to remove_all and never looks at it. If an old disk3 cannot be deleted and the new set needs two disks, the run can succeed and still leave disk3 beside the new folders. That is exactly the stale folder the comment at the call promises to avoid.

The remedy is to write the whole new set into a separate folder and replace the old set only when the last file, Setup.ini, is written. I put that folder, .disks-incoming, inside the output folder. The new disks are then normally on the same file system as their final place, so fs::rename can move each folder without copying its files. A folder under the system's temporary directory could lie on another file system, where rename fails.

A simpler alternative is to keep RemoveOldDisks and call it after the writing, just before the new folders are renamed. That covers a full disk, but a rename that fails after the deletion still costs the old set. Renaming the old folders into .disks-retired first makes the step reversible. ReplaceDisks records every rename it completes, and on any exception it undoes them in reverse order. Reverse order matters because a new disk1 has to leave its place before the old disk1 can return to it.

Take an output folder with disk1, disk2 and disk3 from an earlier run, and a new set of two disks where the file system fills up while disk2 is written. Today all three old folders are deleted first, so after the DiskError there is a new disk1 and an incomplete disk2. With the staged set, the same failure happens inside .disks-incoming. The destructor of IncomingFolder removes that folder during unwinding, and disk1, disk2 and disk3 are never touched.

If the same run succeeds, the three old folders move to .disks-retired, the two new ones move into the output folder, and .disks-retired is removed. MakeDisks returns 2 and no disk3 remains, which is also what today's code gives when its deletions work. The callers depend only on the returned count, on the diskN folders and on DiskError for failures, so they need no change.

The retired folder must not be cleaned up as freely as the incoming one. If undoing a rename fails as well, an old disk may still be in .disks-retired, and deleting it there would destroy what this work is meant to protect. After a failure I therefore call fs::remove, which deletes a directory only when it is empty. Once the moves have begun, only the successful path uses remove_all on it.

A run that is killed executes no destructor, so either working folder can survive it. The next run clears .disks-incoming before it writes, and it throws if that is impossible, because a leftover disk3 in there would otherwise be moved out as part of the new set. It clears .disks-retired only in ReplaceDisks, when a complete new set exists. Until then, old disks stranded there by a kill can still be recovered by hand.

Listing the folders needs stricter error handling than before. If the listing of .disks-incoming failed and the error were ignored, no new disk would be moved and the run would still report success. DiskFolders therefore throws when the directory cannot be read. An entry that cannot be examined still counts as not being a folder, and the name pattern stays disk[0-9]+, so other contents of the output folder are left alone.

WriteWhole also needs one more check. It tests the stream after flush but ignores the result of close, and some file systems, network ones in particular, may report a failed write only at that point. As the old set is now given up on the strength of these writes, a failed close has to throw too. It uses the same "cannot write" text as the existing check.

There are costs a user can notice. The old and new sets exist together for a while, so the output file system needs room for both. A write error names a path under .disks-incoming. An old disk folder that can be emptied but not renamed, such as a mount point, now stops the run with a "cannot move" message, whereas today its contents are replaced. I accept that, because such a folder cannot be exchanged reversibly.

The failure path can be tested without filling a file system. Put an old folder disk1 with a marker file into the output folder, add a plain file named disk2, and choose a capacity that gives two disks. Today disk1 is deleted and rewritten before the folder disk2 turns out to be impossible, so the marker is lost. With the staged set, the rename onto the plain file fails, MakeDisks throws DiskError, and the test should find the marker still in disk1 and neither working folder left behind.

A second test should cover success: start with an old disk7 and an unrelated file, run MakeDisks, and check that disk7 is gone, the unrelated file remains, and no .disks-incoming or .disks-retired exists. A third can place a stale disk9 inside .disks-incoming beforehand and check that it does not appear among the finished disks. Together these tests pin down the undo, the cleanup and the recovery after an interrupted run.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "setup/setup_ini.h"
 #include "tools/disks/disk_layout.h"
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Working folders inside OUT_DIR, so that moving a disk in or out is a rename within one file
+// system. The first holds the new disks until all are written, the second the old ones until the
+// new ones are in place.
+constexpr const char* kIncomingFolder = ".disks-incoming";
+constexpr const char* kRetiredFolder = ".disks-retired";
 
 std::string ReadWhole(const std::string& path) {
     // Binary mode keeps the bytes exactly as stored, which the compressed sizes depend on.
@@ -36,7 +43,9 @@
     // Flushing before the check makes a full disk or a refused open throw before the permissions
     // are set.
     if (!file.flush()) throw DiskError("cannot write " + path.string());
+    // Some file systems report a failed write only when the file is closed.
     file.close();
+    if (!file) throw DiskError("cannot write " + path.string());
     // Errors while setting the mode are ignored; the file is already written.
     fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644), error);
 }
@@ -48,16 +57,79 @@
     return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IXUSR) != 0;
 }
 
-// Only folders named "disk" followed by digits are removed, so anything else in OUT_DIR survives;
+void ClearFolder(const fs::path& path) {
+    std::error_code error;
+    // A folder that does not exist is no error.
+    fs::remove_all(path, error);
+    if (error) throw DiskError("cannot remove " + path.string() + ": " + error.message());
+}
+
+// Only folders named "disk" followed by digits are listed, so anything else in OUT_DIR survives;
 // they are collected first so the directory is not changed while it is being iterated.
-void RemoveOldDisks(const fs::path& outDirectory) {
-    std::error_code error;
+std::vector<fs::path> DiskFolders(const fs::path& directory) {
     const std::regex diskFolder("disk[0-9]+");
-    std::vector<fs::path> old;
-    for (const auto& entry : fs::directory_iterator(outDirectory, error))
-        if (entry.is_directory(error) && std::regex_match(entry.path().filename().string(), diskFolder))
-            old.push_back(entry.path());
-    for (const fs::path& path : old) fs::remove_all(path, error);
+    std::vector<fs::path> found;
+    std::error_code error;
+    // An entry that cannot be examined counts as no folder; it does not end the listing.
+    std::error_code entryError;
+    for (auto entry = fs::directory_iterator(directory, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->is_directory(entryError) &&
+            std::regex_match(entry->path().filename().string(), diskFolder))
+            found.push_back(entry->path());
+    if (error) throw DiskError("cannot list " + directory.string() + ": " + error.message());
+    return found;
+}
+
+// The folder the new disks are written to. It starts without leftovers of an interrupted run and
+// is removed again however the run ends.
+class IncomingFolder {
+public:
+    explicit IncomingFolder(fs::path path) : path_(std::move(path)) { ClearFolder(path_); }
+    ~IncomingFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    IncomingFolder(const IncomingFolder&) = delete;
+    IncomingFolder& operator=(const IncomingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Exchanges the disk folders in outDirectory for those in incoming. When a folder cannot be
+// moved, the moves already made are undone and the error is passed on.
+void ReplaceDisks(const fs::path& incoming, const fs::path& outDirectory) {
+    const fs::path retired = outDirectory / kRetiredFolder;
+    std::error_code error;
+    ClearFolder(retired);
+    fs::create_directory(retired, error);
+    if (error) throw DiskError("cannot create " + retired.string() + ": " + error.message());
+
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    const auto moveDisks = [&](const fs::path& from, const fs::path& to) {
+        for (const fs::path& folder : DiskFolders(from)) {
+            const fs::path target = to / folder.filename();
+            fs::rename(folder, target, error);
+            if (error) throw DiskError("cannot move " + folder.string() + ": " + error.message());
+            moves.emplace_back(folder, target);
+        }
+    };
+    try {
+        moveDisks(outDirectory, retired);
+        moveDisks(incoming, outDirectory);
+    } catch (...) {
+        // In reverse, so each new disk leaves its place before the old one returns to it.
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+            fs::rename(move->second, move->first, error);
+        // Removes the folder only when it is empty: an old disk that could not return stays there.
+        fs::remove(retired, error);
+        throw;
+    }
+    // The new disks are in place, so a failure to delete the old ones is not reported.
+    fs::remove_all(retired, error);
 }
 
 // The description must read back as exactly the files written.
@@ -150,19 +222,20 @@
     const fs::path out(options.outDirectory);
     fs::create_directories(out, error);
     if (error) throw DiskError("cannot create " + out.string() + ": " + error.message());
-    // Old disk folders go only after the output folder is known to exist, so a run that needs
-    // fewer disks leaves no stale disk3 behind.
-    RemoveOldDisks(out);
+    // The new disks are written apart from the old ones, so a failed write costs no earlier disk.
+    const IncomingFolder incoming(out / kIncomingFolder);
     for (std::size_t i = 0; i < files.size(); ++i)
-        WriteWhole(out / ("disk" + std::to_string(files[i].disk)) / files[i].diskName, compressed[i],
-                   IsExecutable(files[i].buildPath));
-    const fs::path firstDisk = out / "disk1";
+        WriteWhole(incoming.Path() / ("disk" + std::to_string(files[i].disk)) / files[i].diskName,
+                   compressed[i], IsExecutable(files[i].buildPath));
+    const fs::path firstDisk = incoming.Path() / "disk1";
     // Setup and its translations are stored uncompressed on the first disk, and Setup.ini is
     // written last.
     WriteWhole(firstDisk / "setup", ReadWhole(setupProgram.string()), true);
     for (const fs::path& translation : setupTranslations)
         WriteWhole(firstDisk / "translations" / translation.filename(), ReadWhole(translation.string()), false);
     WriteWhole(firstDisk / "Setup.ini", ini, false);
+    // Every old disk folder goes, so a run that needs fewer disks leaves no stale disk3 behind.
+    ReplaceDisks(incoming.Path(), out);
     return diskCount;
 }
 
